The conversion case for systems before Vista converts its text only into a buffer with space to spare. `platform::exactBytes` also promises that it writes at most `room` bytes and still gives the length of the whole conversion, but this case checks neither promise for a tight buffer. Cover rooms from zero up to an exact fit, because an overrun there would silently corrupt neighbouring memory.

`conversionsBeforeVista` converts one text, "a", é, U+1F600, a lone surrogate and "b", into a buffer of 16 bytes. The expected UTF-8 takes 9 bytes, so `room` never limits anything. The case compares the length and those 9 bytes, and then looks at `flagRefusals`. It does not look at the bytes after the ninth. The header states two more things about `exactBytes`: it writes at most `room` bytes, and the length that it gives may be more than `room`. A caller with a fixed buffer needs both, the first to stay inside its memory and the second to notice that the text did not fit.

Two plausible mistakes show the gap. Suppose `exactBytes` ended its output with a zero byte. With a room of 16, the zero lands at index 9, the comparison stops before it, and the case ends with 0. With a room of 0, the same mistake changes index 0 of a buffer filled with a marker, and the new check gives 36. Now suppose that it gave the number of bytes written instead of the whole length. With a room of 16 both numbers are 9, so nothing is noticed today. With a room of 0 it would give 0 instead of 9, and the new check gives 35. A correct function gives 9 for a room of 3 and leaves indexes 3 to 15 alone.

I walk through every room from 0 to 9 instead of picking one short room. The text has characters of one, two and four bytes, so the walk meets rooms that end between characters as well as rooms that cut through é or U+1F600. The buffer is refilled with 0x7F before each conversion, a byte that the expected text does not contain. After the last round the buffer holds the conversion whose room fits exactly, so comparing it with the expected bytes catches a function that wrongly wants a spare byte. That failure is status 37.

I deliberately do not check what a short room contains. The header says how much may be written, not whether half a character is written or left out, so a check on that would pin down something that nobody promises. The refusal count is still checked straight after the first conversion and before the additional ones, so status 34 keeps its meaning, and the new rounds add no claim about later refusals.

The checks belong in this existing case rather than behind a new argument, because whatever starts this program would probably have to learn a new argument before the checks ran at all. The 16 becomes a shared constant, since both buffers need to be larger than the same text. The two comments that give the conversion statuses as 30 to 34 have to say 30 to 37.

@@ -9,7 +9,7 @@
 // Ends with 0 when the case holds, else with a status that names what went wrong: 2 the
 // fault's address outside the dividing function, 40 + the trap's number another trap, 3 to 7 no trap,
 // 10 + the row of the decision's table that it answers otherwise, 20 to 24 a console event
-// answered otherwise (8: standard output is no console screen), 30 to 34 a conversion, 50 to
+// answered otherwise (8: standard output is no console screen), 30 to 37 a conversion, 50 to
 // 54 a standard handle.
 #include "platform/windows/win32.h"
 
@@ -77,9 +77,31 @@
   return systemWideToBytes(page, flags, wide, units, bytes, room, defaultCharacter, defaultUsed);
 }
 
+constexpr size_t AMPLE_ROOM = 16;  // more bytes than the converted text takes
+
+// Converts `wide` into each room from no byte to the one that `whole` just fills: the length
+// given is that of the whole conversion, no byte past the room changes, and the last room
+// holds all of `whole`. 0 when so; 35 to 37 name what differs.
+int conversionsIntoEachRoom(const wchar_t* wide, size_t length, const char* whole, size_t wholeLength) {
+  constexpr char UNTOUCHED = 0x7F;  // a byte that `whole` does not hold
+  char bytes[AMPLE_ROOM];
+  for (size_t room = 0; room <= wholeLength; ++room) {
+    for (char& byte : bytes) byte = UNTOUCHED;
+    if (platform::exactBytes(wide, length, bytes, room) != wholeLength) return 35;
+    for (size_t i = room; i < sizeof(bytes); ++i) {
+      if (bytes[i] != UNTOUCHED) return 36;
+    }
+  }
+  for (size_t i = 0; i < wholeLength; ++i) {
+    if (bytes[i] != whole[i]) return 37;
+  }
+  return 0;
+}
+
 // Under UTF-8 on a system that refuses WC_ERR_INVALID_CHARS: characters convert exactly, a
-// lone surrogate (which UTF-8 cannot encode) becomes the stand-in, and the system is asked
-// with the flag only once. 0 when so; 30 to 34 name what differs.
+// lone surrogate (which UTF-8 cannot encode) becomes the stand-in, the system is asked with
+// the flag only once for the text, and a smaller room is not overrun. 0 when so; 30 to 37
+// name what differs.
 int conversionsBeforeVista() {
   if (!SetConsoleCP(CP_UTF8)) return 30;
   systemWideToBytes = reinterpret_cast<decltype(&WideCharToMultiByte)>(
@@ -87,13 +109,14 @@
   if (systemWideToBytes == nullptr) return 31;
   const wchar_t wide[] = {L'a', 0x00E9, 0xD83D, 0xDE00, 0xD800, L'b'};  // a, é, U+1F600, a lone surrogate, b
   const char utf8[] = "a\xC3\xA9\xF0\x9F\x98\x80|b";
-  char bytes[16];
+  char bytes[AMPLE_ROOM];
   size_t n = platform::exactBytes(wide, sizeof(wide) / sizeof(wide[0]), bytes, sizeof(bytes));
   if (n != sizeof(utf8) - 1) return 32;
   for (size_t i = 0; i < n; ++i) {
     if (bytes[i] != utf8[i]) return 33;
   }
-  return flagRefusals == 1 ? 0 : 34;
+  if (flagRefusals != 1) return 34;
+  return conversionsIntoEachRoom(wide, sizeof(wide) / sizeof(wide[0]), utf8, n);
 }
 
 // Standard output whose value is no open handle any more (one that the starting program
